The blit tests read back a few sample pixels and sometimes a bounding box, so a blit that misplaces a pixel between the samples, or paints beside its target, can still pass. Make the successful blits whose results are read back in this file account for the full surface they draw into, both inside the target and around it. The one-unit rounding allowance should apply only to blended pixels, and untouched ones must still match exactly. A failure should name the position and both colours. Keep the existing cases and their strictness; the drawing code stays as it is.

The tests in this file mostly judge a blit by a handful of coordinates. The first SRCCOPY case reads (5,5), (8,5) and (5,6), then compares `InkBox` with the 4x2 target. `InkBox` only gives the bounds of everything that is not white, so it says where the ink ends and nothing about the colours between the corners. Five of the eight copied pixels are therefore known only as part of a box, and even a white hole in the middle of the target would not change that box.

A concrete case shows the gap. `Source` holds red 10, 20, 30, 40 in row 0, so a correct copy puts 20 at (6,5) and 30 at (7,5). If a copy swapped those two, (5,5) would still be 10, (8,5) would still be 40, (5,6) would still be 40 and the box would still be 4x2 at (5,5). The present checks all pass on that wrong picture. A comparison of every pixel stops at (6,5), where it finds 0x1e and wants 0x14.

The blend test has the same weakness without even a box to help. It blends into columns 0 to 4 and then reads (5,0) to show that the right side is untouched. A blend that spilled into column 5 from row 1 downwards would satisfy that check. The later alpha-0 blend is judged by (7,5) alone. I want (5,1), and every other pixel in columns 5 to 9, held to exact blue both times.

More hand-picked `EXPECT_EQ` lines would narrow these gaps but not close them, and each new coordinate is another number for the reader to verify. These surfaces are small, the largest here being 20x20, so reading all of one is cheap. A rule that gives the wanted colour for any x and y also states the intent more directly: this rectangle holds the source, and everything else holds what was there before.

So I add `PixelsAre`, which takes a DC and a callable from position to wanted colour, and compares each pixel of the DC's surface. I make it return `testing::AssertionResult` instead of placing expectations inside its loop. That way a failure is reported at the line of the test that made the claim, and one misplaced blit does not produce hundreds of messages. It stops at the first mismatch and gives its coordinates in decimal and both colours in hexadecimal, as the old blend messages already print the actual one.

The cost of stopping early is that a second wrong pixel stays unreported until the first is fixed. In `RasterOperationsCombineBits` this means that two broken operations appear one at a time, where four separate expectations would show both at once. I accept that, because the x position in the message identifies the operation, and in exchange rows 1 to 3 are checked as well.

Tolerance needs care. `Near` allows one unit per channel, which is right for the blend arithmetic and wrong for pixels that a call must not touch. A single tolerance flag for the whole surface would loosen the exact check that (5,0) has today. I therefore attach the allowance to each wanted pixel. `Wanted` converts implicitly from a plain `COLORREF` and then demands equality, while `Rounded` builds one that goes through `Near`. In `ConstantAlphaBlendsByGdiArithmetic` the left columns are wanted as `Rounded(127, 0, 128)` and the right ones as plain `kBlue`, in one expression.

The expectations for copies need the source's contents by position. The constructor of `Source` currently takes them from a local array, so I move the rule into a static `Colour(x, y)` that the constructor uses too. It gives 10*(x+1) in row 0 and 10*(4-x) in row 1, which are the same 10, 20, 30, 40 and 40, 30, 20, 10. Since setup and expectation then share a formula, a mistake in it could hide in both. For that reason I keep the literal checks in the SRCCOPY and mirrored cases, such as 40 at (8,5), as independent anchors.

The cut-off copy from origin (2,1) becomes fully pinned: (0,0) is 20, (1,0) is 10 and all the rest is white. Today the colour of (1,0) is checked only for not being white, through the box. For the doubled stretch, the present loop covers target rows 0 and 1 only. With y/2 as the source row, rows 2 and 3 must repeat source row 1, so (0,2) is 40 and (7,2) is 10, and nothing may appear outside the 8x4 target. The mirrored stretch gets the same treatment, with source column 3-x.

The clipped blend needs one special expectation. `GetPixel` is documented to answer `CLR_INVALID` outside the clip region, and the clip is still active when the test reads back. Restoring the DC first would let me read white there, but it would also change the conditions under which the refusals after it run. So inside the 3x3 clip I want red, outside it I want `CLR_INVALID`, and the existing `InkBox` check on the snapshot continues to prove that the outside stayed white. The new part is that all nine inside pixels must be red; before, a partial fill with the same bounds would pass.

The per-pixel alpha case gains the alpha-0 pixel in its second half. After the constant alpha is set to 127, only (0,0) is read at present. The other source pixel contributes nothing whatever the constant alpha is, so (1,0) must still be exactly blue, and the second comparison says so.

In the overlapping copy, the target covers columns 1 to 5. Column 0 keeps its 10, columns 1 to 5 hold 10*x, and columns 6 to 9 remain white. The present loop covers only the middle group, so damage to the column just before or after the target would go unnoticed. `TransparentBlt` becomes a two-colour rule over its 6x2 surface, BLACKNESS is checked over its full 20x20 target instead of at one corner, and the fill after the bitmap object is gone is checked over the whole 10x10 surface. In that last test the size comparison goes first, since the pixel comparison takes its extent from the surface itself.

I deliberately make no claim about the surface after a refused call. The header says that `AlphaBlend` returns false for negative extents or a source rectangle outside the source surface, but it does not promise there that nothing was drawn. Such an expectation would rest on a guess about the implementation. The refusals keep their present checks on the return value.

Everything the new expectations demand follows from the arithmetic in the test comments, the checks that already hold and the behaviour the DC header documents, so I expect the drawing code to satisfy them without any change. The one thing still to confirm by building is that the ternaries mixing `Rounded(...)` with a plain colour resolve to `Wanted`. They should, because the conversion exists in one direction only.

@@ -9,23 +9,69 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A pure red of the given level, 0 to 255.
+constexpr COLORREF Red(int level) {
+    return RGB(static_cast<std::uint8_t>(level), 0, 0);
+}
 
 // A 4x2 source: a row of four colours over a row of their mirror.
 struct Source : Surface {
+    Source() : Surface(4, 2) {
+        for (int x = 0; x < 4; ++x) {
+            dc.SetPixel(x, 0, Colour(x, 0));
+            dc.SetPixel(x, 1, Colour(x, 1));
+        }
+    }
     // Row 0 holds 10, 20, 30, 40 in red and row 1 holds 40, 30, 20, 10.
-    Source() : Surface(4, 2) {
-        const COLORREF colours[] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
-        for (int x = 0; x < 4; ++x) {
-            dc.SetPixel(x, 0, colours[x]);
-            dc.SetPixel(x, 1, colours[3 - x]);
-        }
-    }
+    static COLORREF Colour(int x, int y) { return Red(y == 0 ? 10 * (x + 1) : 10 * (4 - x)); }
 };
 
 // Allows one unit per channel for rounding in the blend arithmetic.
 bool Near(COLORREF actual, int r, int g, int b) {
     return std::abs(GetRValue(actual) - r) <= 1 && std::abs(GetGValue(actual) - g) <= 1 &&
            std::abs(GetBValue(actual) - b) <= 1;
+}
+
+// What one pixel must hold: exactly a colour or, for blended pixels, one that Near accepts.
+struct Wanted {
+    COLORREF colour;
+    bool rounded;
+
+    // Implicit, so that a plain colour stands for an exact match.
+    Wanted(COLORREF c, bool withinRounding = false) : colour(c), rounded(withinRounding) {}
+
+    bool Matches(COLORREF actual) const {
+        if (!rounded)
+            return actual == colour;
+        return Near(actual, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
+};
+
+Wanted Rounded(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return Wanted(RGB(r, g, b), true);
+}
+
+// Compares every pixel of the DC's surface with wantedAt(x, y) and names the first that differs.
+// Colours are printed as COLORREF, red in the lowest byte.
+template <class WantedAt>
+testing::AssertionResult PixelsAre(const CDC& dc, WantedAt wantedAt) {
+    const QSize size = dc.Surface()->size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Wanted wanted = wantedAt(x, y);
+            const COLORREF actual = dc.GetPixel(x, y);
+            if (!wanted.Matches(actual)) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds "
+                       << (testing::Message() << std::hex << "0x" << actual << ", wanted 0x"
+                                              << wanted.colour)
+                       << (wanted.rounded ? " within 1 per channel" : "");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlitTest, BitBltCopiesExactlyAndLeavesOutWhatLiesOutsideTheSource) {
@@ -38,6 +84,11 @@
     EXPECT_EQ(s.At(8, 5), RGB(40, 0, 0));
     EXPECT_EQ(s.At(5, 6), RGB(40, 0, 0));
     EXPECT_EQ(InkBox(s.Pixels()), QRect(5, 5, 4, 2));
+    // The other source pixels keep their offsets too, and all around the target stays white.
+    const QRect target(5, 5, 4, 2);
+    EXPECT_TRUE(PixelsAre(s.dc, [&](int x, int y) {
+        return target.contains(x, y) ? Source::Colour(x - 5, y - 5) : kWhite;
+    }));
 
     Surface partly(20, 20);
     // From origin (2,1), only 2 columns and 1 row lie inside the 4x2 source. A 10x10 request
@@ -45,13 +96,17 @@
     ASSERT_TRUE(partly.dc.BitBlt(0, 0, 10, 10, &source.dc, 2, 1, SRCCOPY));
     EXPECT_EQ(partly.At(0, 0), RGB(20, 0, 0));
     EXPECT_EQ(InkBox(partly.Pixels()), QRect(0, 0, 2, 1));
+    // (1,0) gets the source's (3,1) = 10, and the rest of the request leaves white alone.
+    EXPECT_TRUE(PixelsAre(partly.dc, [](int x, int y) {
+        return x < 2 && y == 0 ? Source::Colour(x + 2, 1) : kWhite;
+    }));
 
     // A null source fails for SRCCOPY and an unknown raster op fails. BLACKNESS reads no source,
     // so it succeeds with null.
     EXPECT_FALSE(s.dc.BitBlt(0, 0, 4, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(s.dc.BitBlt(0, 0, 4, 2, &source.dc, 0, 0, 0x12345678));
     EXPECT_TRUE(s.dc.BitBlt(0, 0, 20, 20, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(s.At(19, 19), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelsAre(s.dc, [](int, int) { return RGB(0, 0, 0); }));
 }
 
 TEST(BlitTest, RasterOperationsCombineBits) {
@@ -65,10 +120,13 @@
     s.dc.BitBlt(1, 0, 1, 1, &pattern.dc, 0, 0, SRCPAINT);
     s.dc.BitBlt(2, 0, 1, 1, &pattern.dc, 0, 0, SRCINVERT);
     s.dc.BitBlt(3, 0, 1, 1, nullptr, 0, 0, DSTINVERT);
-    EXPECT_EQ(s.At(0, 0), RGB(0x0F, 0x00, 0x03));
-    EXPECT_EQ(s.At(1, 0), RGB(0xFF, 0xFF, 0x3F));
-    EXPECT_EQ(s.At(2, 0), RGB(0xF0, 0xFF, 0x3C));
-    EXPECT_EQ(s.At(3, 0), RGB(0xF0, 0x0F, 0xCC));
+    const COLORREF combined[] = {RGB(0x0F, 0x00, 0x03),  // SRCAND
+                                 RGB(0xFF, 0xFF, 0x3F),  // SRCPAINT
+                                 RGB(0xF0, 0xFF, 0x3C),  // SRCINVERT
+                                 RGB(0xF0, 0x0F, 0xCC)}; // DSTINVERT
+    // Each 1x1 blit changes its own pixel of row 0 and nothing below it.
+    const COLORREF untouched = RGB(0x0F, 0xF0, 0x33);
+    EXPECT_TRUE(PixelsAre(s.dc, [&](int x, int y) { return y == 0 ? combined[x] : untouched; }));
 }
 
 TEST(BlitTest, StretchBltRepeatsPixelsAndNegativeExtentsMirror) {
@@ -77,16 +135,19 @@
     // Doubling 4x2 to 8x4 maps target x to source x/2, giving 10*(x/2+1). Target rows 0 and 1 both
     // come from source row 0.
     ASSERT_TRUE(s.dc.StretchBlt(0, 0, 8, 4, &source.dc, 0, 0, 4, 2, SRCCOPY));
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(s.At(x, 0), RGB(static_cast<std::uint8_t>(10 * (x / 2 + 1)), 0, 0)) << x;
-        EXPECT_EQ(s.At(x, 1), s.At(x, 0));
-    }
+    // Rows 2 and 3 come from source row 1, and everything outside the 8x4 target stays white.
+    EXPECT_TRUE(PixelsAre(s.dc, [](int x, int y) {
+        return x < 8 && y < 4 ? Source::Colour(x / 2, y / 2) : kWhite;
+    }));
     Surface mirrored(20, 20);
     // Width -4 from x=3 fills columns 3 down to 0 in reverse, so (0,0) gets the last source pixel,
     // 40.
     ASSERT_TRUE(mirrored.dc.StretchBlt(3, 0, -4, 2, &source.dc, 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(mirrored.At(0, 0), RGB(40, 0, 0));
     EXPECT_EQ(mirrored.At(3, 0), RGB(10, 0, 0));
+    EXPECT_TRUE(PixelsAre(mirrored.dc, [](int x, int y) {
+        return x < 4 && y < 2 ? Source::Colour(3 - x, y) : kWhite;
+    }));
 }
 
 TEST(BlitTest, ConstantAlphaBlendsByGdiArithmetic) {
@@ -99,15 +160,15 @@
     // five columns are targeted.
     half.SourceConstantAlpha = 127;
     ASSERT_TRUE(s.dc.AlphaBlend(0, 0, 5, 10, &red.dc, 0, 0, 10, 10, half));
-    EXPECT_TRUE(Near(s.At(0, 0), 127, 0, 128)) << std::hex << s.At(0, 0);
-    EXPECT_TRUE(Near(s.At(4, 9), 127, 0, 128));
-    EXPECT_EQ(s.At(5, 0), kBlue) << "right of the target";
+    // The rounding allowance covers the blended columns only; the others must be exactly blue.
+    const auto leftBlended = [](int x, int) { return x < 5 ? Rounded(127, 0, 128) : kBlue; };
+    EXPECT_TRUE(PixelsAre(s.dc, leftBlended));
     EXPECT_EQ(qAlpha(s.Pixels().pixel(0, 0)), 255) << "opaque over opaque stays opaque";
 
     BLENDFUNCTION none;
     none.SourceConstantAlpha = 0;
     s.dc.AlphaBlend(5, 0, 5, 10, &red.dc, 0, 0, 5, 10, none);
-    EXPECT_EQ(s.At(7, 5), kBlue);
+    EXPECT_TRUE(PixelsAre(s.dc, leftBlended)) << "a constant alpha of 0 changes nothing";
 }
 
 TEST(BlitTest, PerPixelAlphaUsesThePremultipliedSource) {
@@ -126,14 +187,13 @@
     BLENDFUNCTION own;
     own.AlphaFormat = AC_SRC_ALPHA;
     ASSERT_TRUE(s.dc.AlphaBlend(0, 0, 2, 1, &source, 0, 0, 2, 1, own));
-    EXPECT_TRUE(Near(s.At(0, 0), 128, 0, 127)) << std::hex << s.At(0, 0);
-    EXPECT_EQ(s.At(1, 0), kBlue);
+    EXPECT_TRUE(PixelsAre(s.dc, [](int x, int) { return x == 0 ? Rounded(128, 0, 127) : kBlue; }));
     // The constant alpha scales the pixel alpha: 128*127/255 ≈ 64, giving red ≈ 64 and blue ≈
-    // 255-64 = 191.
+    // 255-64 = 191. The alpha-0 pixel still adds nothing.
     own.SourceConstantAlpha = 127;
     s.dc.FillSolidRect(0, 0, 2, 1, kBlue);
     s.dc.AlphaBlend(0, 0, 2, 1, &source, 0, 0, 2, 1, own);
-    EXPECT_TRUE(Near(s.At(0, 0), 64, 0, 191)) << std::hex << s.At(0, 0);
+    EXPECT_TRUE(PixelsAre(s.dc, [](int x, int) { return x == 0 ? Rounded(64, 0, 191) : kBlue; }));
 }
 
 TEST(BlitTest, AlphaBlendRespectsTheClipAndRefusesBadRectangles) {
@@ -145,6 +205,11 @@
     BLENDFUNCTION opaque;
     ASSERT_TRUE(s.dc.AlphaBlend(0, 0, 10, 10, &red.dc, 0, 0, 10, 10, opaque));
     EXPECT_EQ(InkBox(s.Pixels()), QRect(0, 0, 3, 3));
+    // All nine pixels inside are red. Outside the clip GetPixel answers CLR_INVALID; the box above
+    // shows that those pixels stayed white.
+    EXPECT_TRUE(PixelsAre(s.dc, [](int x, int y) {
+        return x < 3 && y < 3 ? Rounded(255, 0, 0) : CLR_INVALID;
+    }));
     // A source rectangle past the source's edge, a negative width and a null source are refused. A
     // target far outside the surface is still accepted.
     EXPECT_FALSE(s.dc.AlphaBlend(0, 0, 10, 10, &red.dc, 5, 5, 10, 10, opaque));
@@ -163,11 +228,7 @@
     // Each source pixel covers 2x2 target pixels. The magenta key columns leave target columns 0-1
     // and 4-5 blue, and red lands in 2-3.
     ASSERT_TRUE(s.dc.TransparentBlt(0, 0, 6, 2, &source.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(s.At(0, 0), kBlue);
-    EXPECT_EQ(s.At(1, 1), kBlue);
-    EXPECT_EQ(s.At(2, 0), kRed);
-    EXPECT_EQ(s.At(3, 1), kRed);
-    EXPECT_EQ(s.At(4, 0), kBlue);
+    EXPECT_TRUE(PixelsAre(s.dc, [](int x, int) { return x / 2 == 1 ? kRed : kBlue; }));
     // Origin 1 plus width 3 runs past the 3-pixel source, so the call is refused.
     EXPECT_FALSE(s.dc.TransparentBlt(0, 0, 6, 2, &source.dc, 1, 0, 3, 1, kRed));
 }
@@ -179,8 +240,12 @@
     // The copy overlaps itself one pixel to the right. Each pixel must get the old value of its
     // left neighbour, 10*x; copying left to right in place would instead repeat 10 across.
     s.dc.BitBlt(1, 0, 5, 1, &s.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(s.At(x, 0), RGB(static_cast<std::uint8_t>(x * 10), 0, 0)) << x;
+    // Column 0 lies before the target and keeps its 10; columns 6 to 9 lie after it and stay white.
+    EXPECT_TRUE(PixelsAre(s.dc, [](int x, int) {
+        if (x == 0)
+            return Red(10);
+        return x < 6 ? Red(10 * x) : kWhite;
+    }));
 }
 
 TEST(BlitTest, BitmapOutlivesItsOwnerWhileSelected) {
@@ -194,8 +259,8 @@
         dc.SelectObject(&bitmap);
     }
     dc.FillSolidRect(0, 0, 10, 10, kRed);
-    EXPECT_EQ(dc.GetPixel(9, 9), kRed);
     EXPECT_EQ(dc.Surface()->size(), QSize(10, 10));
+    EXPECT_TRUE(PixelsAre(dc, [](int, int) { return kRed; }));
 }
 
 } // namespace
